When a movie refers back to itself through other movies, its copy loses a reference target, and the warning names only the reference. Whoever maintains the movie files then has to search by hand for the chain that closes the circle. The warning should keep its present wording and go on to show which movies the circle runs through and, if the copy began further out, which movie was being copied. It should stay readable for long circles. When a shared monadic instance is made with such targets missing, that should be reported too, because every later user gets that same instance.

The copying code already handles circles. The array `clone_path` holds the movies being cloned, outermost first, and `ref_clone` asks `cloning` whether a reference's target is among them. If it is, the copy gets no target and a warning says that the reference leads back to itself. The result is sound, but the report is thin.

The warning prints only `src->name`, the name of the reference that happens to close the circle. A circle can pass through several movies, and a popular movie may be referred to from many places, so that name does not say which of those references is at fault. The author has to follow the definitions by hand until the chain appears.

The information is already there when the warning is issued. `movie_clone` pushes each movie onto `clone_path` before it runs the type's clone function, so inside `ref_clone` the last entry is the reference itself and the target stands somewhere before it. The entries from the target to the end of the path are exactly the circle. `cloning` finds that position and then throws it away by returning a `bool`.

So I replace `cloning` with `clone_path_find`, which returns the index, or the count of the path when the movie is not there. The test in `ref_clone` then becomes a comparison with `clone_path.count`, and it accepts and rejects the same targets as before. `cloning` is static and `ref_clone` is its caller, so no other file can depend on it.

Take a sequence named door that holds an unnamed box, which in turn holds a reference to door. Copying door puts three entries on the path. Today the message is "reference $door leads back to itself". With the new lines `first` is 0 and the message becomes "reference $door leads back to itself: sequence door > box > $door". The old text stays as the beginning, so anyone who searches for that phrase still finds it.

The copy often starts outside the circle. Suppose a box named menu holds a reference to door, and door directly holds a reference to itself. The path is then the box, the first reference, the sequence and the second reference, so the target stands at index 2. The circle reads "sequence door > $door", and I add ", while copying box menu" after it. The entries between menu and the circle are not part of the fault, so naming the outermost movie is enough to show where the copy began.

Each step needs a short label. A reference is written with a dollar sign, as the warning already does, and any other movie gets its type keyword followed by its name if it has one. References need the separate branch because `movie_type_keyword` gives an empty string for `MOVIE_REF`. An unnamed movie shows up as its keyword alone, which still tells the author what kind of node to look for.

A circle can be long, and a warning with hundreds of steps helps nobody. I write out at most 8 steps, the first four and the last four, with the number left out between them. For a circle of 12 steps, `left_out` is 4, so the text shows four labels, "(4 more)", and four labels. A circle of exactly 8 steps is written in full. Both ends matter most, since the start is the movie that is reached again and the end is the reference that reaches it.

Monadic movies make the loss worse. `movie_instantiate` keeps the clone of a named monadic movie in `monadic_instances` and returns that one record to later callers. If a target was cut while that clone was being made, the gap stays for as long as the instance is kept, even when the later caller starts from somewhere that would not have closed the circle. For example, a sequence named hall refers to a monadic parallel named lamp, which refers back to hall. Copying hall makes the shared lamp without its target, and anyone who plays lamp afterwards gets the same incomplete record.

I considered not keeping such an instance, or building it again later. Either would weaken the rule that a named monadic movie has one shared instance, and it would change who frees the copy. That is a change of behaviour, while the need here is to make the cause visible, so I leave the sharing alone and only report it.

To detect the case I count cut references in `refs_cut`. `movie_instantiate` reads the counter before it clones and compares it afterwards, so cuts at any depth are included without changing the signature of a clone function. For lamp the difference is 1, and the second warning is: shared instance of "lamp" stays without the target of 1 reference(s). The counter is never reset, because only differences are used and unsigned subtraction stays correct even if it wraps. When one shared instance is made inside another, both are reported, which is right because the outer one holds the inner one.

I keep the `zeb_warn` call for the circle in `ref_clone` itself, since the macro records the calling function, and the report should go on naming `ref_clone`. The helper therefore only fills a text buffer, which is released straight after the warning. Warnings are silent unless `ZEB_TRACE` is 1, yet the text is built either way. That costs a few small allocations, only when a circle is cut, and the cap on steps keeps it bounded by the labels that are shown.

The copies themselves do not change. A target on the path is still dropped, any other target still goes through `movie_instantiate`, and `owns_target` is still taken from the source. A null target needs no special care in the search, because `movie_clone` returns before pushing an absent movie, and the explicit `target &&` check stays in the condition anyway.

A test should capture the warnings with tracing on and pin down the text for door, the version with menu outside the circle, and circles of 8 and 12 steps, since the boundary of the shortened form is the easiest place to be off by one. For hall and lamp it should expect the circle first and the shared instance second, because the clone finishes before the comparison. It should also check that instantiating lamp a second time returns the same record without a new report, and that a monadic movie with no circle causes none.

@@ -11,6 +11,19 @@
 const char *movie_type_keyword(uint32_t type)
 {
     return movie_type_info(type)->keyword;
+}
+
+// Appends what reports call a movie: "$name" for a reference, for any other
+// the keyword of its type, then its name if it has one ("box door", "box").
+static void append_movie_label(zeb_array *text, const Movie *m)
+{
+    if (m->type == MOVIE_REF) {
+        text_append(text, "$");
+    } else {
+        text_append(text, movie_type_keyword(m->type));
+        if (m->name) text_append(text, " ");
+    }
+    if (m->name) text_append(text, m->name);
 }
 
 // ---------------------------------------------------------------------------
@@ -134,11 +147,43 @@
 // or through others): its copy gets no target instead of an endless copy.
 static zeb_array clone_path = {0, 0, 16, nullptr};
 
-static bool cloning(const Movie *m)
-{
-    for (uint32_t i = 0; i < clone_path.count; i++)
-        if (array_get(&clone_path, i) == m) return true;
-    return false;
+// How many references were copied without their target because of a circle.
+// It only ever grows: what counts is the difference between two readings.
+static uint32_t refs_cut = 0;
+
+// The longest circle a report writes out in full. Of a longer one it gives
+// the first and the last steps, half of this number each.
+constexpr uint32_t CIRCLE_STEPS_MAX = 8;
+
+// Where m stands in clone_path; the count of the path when it is not there.
+static uint32_t clone_path_find(const Movie *m)
+{
+    uint32_t i = 0;
+    while (i < clone_path.count && array_get(&clone_path, i) != m) i++;
+    return i;
+}
+
+// Appends the circle that runs from index first of clone_path to its end, each
+// movie leading to the next ("sequence door > box > $door"), and the movie
+// the copying began with when that one is outside the circle.
+static void append_circle(zeb_array *text, uint32_t first)
+{
+    const uint32_t steps = clone_path.count - first;
+    const uint32_t left_out = steps > CIRCLE_STEPS_MAX ? steps - CIRCLE_STEPS_MAX : 0;
+    for (uint32_t i = 0; i < steps; i++) {
+        if (i > 0) text_append(text, " > ");
+        if (left_out > 0 && i == CIRCLE_STEPS_MAX / 2) {
+            char *gap = str_printf("(%u more) > ", left_out);
+            text_append(text, gap);
+            zeb_free(gap);
+            i += left_out;
+        }
+        append_movie_label(text, static_cast<Movie *>(array_get(&clone_path, first + i)));
+    }
+    if (first > 0) {
+        text_append(text, ", while copying ");
+        append_movie_label(text, static_cast<Movie *>(array_get(&clone_path, 0)));
+    }
 }
 
 Movie *movie_clone(const Movie *src)
@@ -153,12 +198,20 @@
 }
 
 // A reference whose target is being cloned further out leads round in a
-// circle: its copy gets no target.
+// circle: its copy gets no target, and the circle is reported. The reference
+// itself is the last movie of clone_path here.
 void ref_clone(Movie *m, const Movie *src)
 {
     Movie *target = src->ref.target;
-    if (target && cloning(target)) {
-        zeb_warn("reference $%s leads back to itself", src->name ? src->name : "");
+    const uint32_t first = clone_path_find(target);
+    if (target && first < clone_path.count) {
+        zeb_array circle;
+        array_init(&circle);
+        append_circle(&circle, first);
+        zeb_warn("reference $%s leads back to itself: %s", src->name ? src->name : "",
+                 text_c_str(&circle));
+        array_free_storage(&circle);
+        refs_cut++;
         target = nullptr;
     }
     m->ref.target = target ? movie_instantiate(target) : nullptr;
@@ -184,10 +237,16 @@
     uint32_t len = uint32_t(std::strlen(m->name) + 1);
     if (Movie *shared = static_cast<Movie *>(keyed_get(&monadic_instances, m->name, len)))
         return shared;
+    const uint32_t cut_before = refs_cut;
     Movie *inst = movie_clone(m);
     if (inst) {
         inst->flags |= MOVIE_MONADIC;
         keyed_insert(&monadic_instances, m->name, len, inst);
+        // Later users get this same instance, so a target lost to a circle
+        // while it was made is lost to them as well.
+        if (const uint32_t cut = refs_cut - cut_before)
+            zeb_warn("shared instance of \"%s\" stays without the target of %u reference(s)",
+                     m->name, cut);
     }
     return inst;
 }
